When a report row has fewer fields than the report has columns, the HTML table row stops early and leaves a ragged gap under the remaining headings. Such a row should still have a cell in every column, so that the table stays rectangular.

The loop over a data pair walks `ax` and `df` together and stops as soon as either one runs out. When the field list is the shorter one, the loop ends with `ax` still pointing at the first axis without a field, and the next thing written is the closing `</tr>`. The row then has fewer `<td>` elements than the report has axes. Browsers leave a hole there instead of a cell, which is most noticeable when the table is drawn with a border.

After the loop, `ax` already stands where the missing cells begin, so a second loop can carry on from it and write one empty cell per remaining axis. I prefer this to letting the main loop run with a null `df`, because `cellText` takes the field and probably reads it. A single cell with a `colspan` would also fill the row, but it would merge columns that have separate headings.

The empty cells should have the same opening tag as filled cells in their column, so the choice between `<td align="right">` and `<td>` moves into a small helper, `openCell`, which both loops use. It still asks the axis for its data type, which is available even when there is no field. Take axes of type text, text and value, and a data pair whose only field reads "Total". Today the row is `<tr><td>Total</td></tr>`; with the second loop it becomes `<tr><td>Total</td><td></td><td align="right"></td></tr>`. A data pair without any fields gives `<tr></tr>` today and will give a row of empty cells.

A row with a field for each axis leaves `ax` null after the main loop, so its output stays the same. Surplus fields beyond the last axis are still ignored, since no axis says how to format them. A write failure while filling the row is caught by the `w.result()` check after `</tr>`. A test should pin down a short row that ends before a value column, a data pair with no fields, and a complete row whose mark-up does not change.

@@ -68,7 +68,16 @@
   }
 }
 
+// Opens a data cell of the axis's column, with amounts set to the right. The axis is asked
+// directly, because the tag is written before cellText runs, and for a cell without a field
+// cellText does not run at all.
+void openCell(Writer &w, BR_REPORT_AXIS *ax) {
+  const bool isValue = BR_Report_Axis_GetDataType(ax) == BR_REPORT_DATATYPE_VALUE;
+  w.put(isValue ? "<td align=\"right\">" : "<td>");
+}
+
 // Writes the header row and then one row for each data pair, matching fields to axes by position.
+// A data pair with fewer fields than there are axes gets empty cells in the remaining columns.
 // Write failures collect in the Writer, formatting failures are returned at once.
 int writeTable(Writer &w, BR_REPORT_DATA *rd, const BR_REPORT_CFG_HTMLBASE *o) {
   BR_REPORT_AXIS_LIST *axes = BR_Report_Data_GetAxisList(rd);
@@ -104,10 +113,7 @@
     BR_REPORT_AXIS *ax = BR_Report_Axis_List_First(axes);
     BR_REPORT_DATAFIELD *df = BR_Report_DataField_List_First(BR_Report_DataPair_GetDataFieldList(dp));
     for (; ax && df; ax = BR_Report_Axis_List_Next(ax), df = BR_Report_DataField_List_Next(df)) {
-      // Asked from the axis directly, because the cell tag is written before cellText runs; at
-      // this point cell still describes the previous cell.
-      const bool isValue = BR_Report_Axis_GetDataType(ax) == BR_REPORT_DATATYPE_VALUE;
-      w.put(isValue ? "<td align=\"right\">" : "<td>");
+      openCell(w, ax);
       // Returning here leaves the row and the table open, so the output is not usable after a
       // negative result.
       const int rv = br_report_builder::cellText(ax, df, fmt, &cell);
@@ -123,6 +129,11 @@
       w.put(BR_Report_HtmlEscape(cell.text.c_str()));
       if (red)
         w.put("</font>");
+      w.put("</td>");
+    }
+    // Axes are left over when the data pair ran out of fields first.
+    for (; ax; ax = BR_Report_Axis_List_Next(ax)) {
+      openCell(w, ax);
       w.put("</td>");
     }
     w.put("</tr>\n");
